The refusal tests for special files in `velmora info` and `velmora render` use a FIFO that no process has open for writing. A FIFO whose writer is open but sends nothing behaves differently: it opens at once, and a read from it then waits. Nothing covers this today, although a user meets it when another program is slow to produce its data. Please cover such a FIFO as the input, as a layer, and as the plug-in of both `info` and `render`. Each should be refused at once with status 1 and the same message as a FIFO without a writer.

The opening comment promises that `velmora info` and `velmora render` end at once with status 1 when a path is no regular file, and that the message names the file and its kind. For FIFOs it covers one state, "a FIFO with no writer". The test body makes that FIFO with a single `mkfifo` call on `fifo`, and nothing there opens it for writing.

That state exercises one way of blocking. A plain blocking `open` for reading waits until a writer appears, so a tool that opens the path before it looks at the kind would hang there. If the tool opens the path with `O_NONBLOCK` instead, the call succeeds, and a read on a FIFO with no writer reports end of file immediately. The FIFO then looks like an empty file, and no read ever waits.

With a writer that is open but silent, the situation is reversed. The `open` for reading returns at once even without `O_NONBLOCK`, and it is the first blocking read that waits. A regression that opens the path, reads from it and considers the kind only after a short or empty read could still print the right text for `$FIFO`, because end of file arrives at once. It would wait on the second kind of FIFO. That is the gap I want to close, and it is also the more ordinary case for a user whose other program has opened the pipe but has not produced anything yet.

Take `render $PLUGIN --in $FIFO --out $OUT`. A tool that reads first gets zero bytes from `pipe.png` and can go on to report the kind. With `render $PLUGIN --in $SILENT --out $OUT`, the same tool opens `silent.png`, and its blocking read gets nothing for as long as the test holds the write end. `timeout` then ends the run, and its status 124 is not the expected 1. A tool that asks for the kind before it reads answers both the same way, and for the second the expected text is "velmora render: error: cannot read $SILENT: it is a FIFO, not a regular file", with the placeholder replaced by the path.

Holding the write end needs some care, because opening a FIFO only for writing blocks until there is a reader, and with `O_NONBLOCK` it fails when there is none. So I open a reader first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, then open the writer, and then close the reader. Opening one descriptor with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and these tests also deal with a macOS bundle. Both descriptors get `O_CLOEXEC`, so the tool does not inherit an end of the pipe, and the test process alone decides how long the writer exists.

A background shell command such as a `sleep` redirected into the FIFO would also keep a writer open, but it brings a race between its `open` and the tool's, and a process to clean up. A small class, `SilentWriter`, that closes its descriptor in the destructor avoids both. It is not copyable, because two copies would close the same descriptor. The test asserts `open()` before it goes on, since without that assertion a failed setup would quietly turn the new cases into a repeat of the FIFO with no writer.

I give the second FIFO its own placeholder, `$SILENT`, next to `$FIFO` in the table inside `expand`. Changing what `$FIFO` stands for would lose the existing coverage, because the two states catch different mistakes. The FIFO is made for every case, just as `pipe.png` and the folder already are, so the body needs no branch on the parameter. No other placeholder is a prefix of `$SILENT`, so the replacement by `text.find` stays unambiguous.

The new cases go into an instantiation of their own, `SilentFifo`, with the four places a path can be given: the input, a layer, the plug-in of `info` and the plug-in of `render`. They use the same test body, so status and message are checked as for the other kinds. The expected wording matches that of a FIFO without a writer, as `RenderPluginFifo` has it: "is no plug-in: it is a FIFO, neither a module file nor a bundle folder". Whether a writer exists does not change the file's type, so there is no reason for the text to differ.

I do not write any bytes into the pipe. An empty pipe with an open writer is the state in which a blocking read waits, whereas bytes in it would let a first read return and hide the mistake. The opening comment and the list of placeholders above `SpecialCase` must also name the second FIFO, since both describe the FIFO only as one with no writer.

@@ -1,11 +1,14 @@
-// velmora info and render on paths that are no regular files (a FIFO with no writer, a device, a
-// folder) given as the plug-in, the input or a layer: each ends at once with status 1 and a
-// message naming the file and its kind. The tool runs under `timeout`, so a run that blocks fails
-// rather than hangs the suite. What is refused is the same for both flavours: the bundle is used.
+// velmora info and render on paths that are no regular files (a FIFO with no writer or with one
+// that never writes, a device, a folder) given as the plug-in, the input or a layer: each ends at
+// once with status 1 and a message naming the file and its kind. The tool runs under `timeout`, so
+// a run that blocks fails rather than hangs the suite. What is refused is the same for both
+// flavours: the bundle is used.
 #include "HostTestSupport.h"
 #include "ParamNames.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -18,12 +21,35 @@
 struct SpecialCase {
   const char* name;
   // $PLUGIN: the built plug-in, $LAYERED: one with the layer parameter "Matte", $IN: an image,
-  // $OUT: the output, $FIFO: a FIFO with no writer, $FOLDER: a folder named like an image.
+  // $OUT: the output, $FIFO: a FIFO with no writer, $SILENT: a FIFO with a writer that never
+  // writes, $FOLDER: a folder named like an image.
   const char* arguments;
   const char* message;
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
+
+// Holds the write end of a FIFO open and never writes: the FIFO opens for reading at once, and a
+// read from it waits for as long as the object lives.
+class SilentWriter {
+public:
+  explicit SilentWriter(const fs::path& fifo) {
+    // The write end opens without waiting only while the FIFO has a reader.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return;
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ::close(reader);
+  }
+  ~SilentWriter() {
+    if (writer >= 0) ::close(writer);
+  }
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+  bool open() const { return writer >= 0; }
+
+private:
+  int writer = -1;
+};
 
 class SpecialFiles : public HostTest, public ::testing::WithParamInterface<SpecialCase> {};
 
@@ -31,12 +57,17 @@
   const SpecialCase& c = GetParam();
   const fs::path fifo = dir.path() / "pipe.png", folder = dir.path() / "folder.png", out = dir.path() / "out.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path silent = dir.path() / "silent.png";
+  ASSERT_EQ(mkfifo(silent.c_str(), 0600), 0);
+  const SilentWriter writer(silent);
+  ASSERT_TRUE(writer.open());
   fs::create_directory(folder);
   auto expand = [&](std::string text) {
     const std::pair<const char*, std::string> values[] = {{"$PLUGIN", BuiltPlugin()},
                                                           {"$IN", Sample("astronaut.png").string()},
                                                           {"$OUT", out.string()},
                                                           {"$FIFO", fifo.string()},
+                                                          {"$SILENT", silent.string()},
                                                           {"$FOLDER", folder.string()}};
     if (text.find("$LAYERED") != std::string::npos)
       text.replace(text.find("$LAYERED"), 8,
@@ -77,5 +108,20 @@
                     "folder"}),
     NamedBy(&SpecialCase::name));
 
+INSTANTIATE_TEST_SUITE_P(
+    SilentFifo, SpecialFiles,
+    ::testing::Values(
+        SpecialCase{"Input", "render $PLUGIN --in $SILENT --out $OUT",
+                    "velmora render: error: cannot read $SILENT: it is a FIFO, not a regular file"},
+        SpecialCase{"Layer", "render $LAYERED --in $IN --out $OUT --layer Matte=$SILENT",
+                    "velmora render: error: cannot read $SILENT: it is a FIFO, not a regular file"},
+        SpecialCase{"InfoPlugin", "info $SILENT",
+                    "velmora info: error: $SILENT is no plug-in: it is a FIFO, neither a module file nor a bundle "
+                    "folder"},
+        SpecialCase{"RenderPlugin", "render $SILENT --in $IN --out $OUT",
+                    "velmora render: error: $SILENT is no plug-in: it is a FIFO, neither a module file nor a bundle "
+                    "folder"}),
+    NamedBy(&SpecialCase::name));
+
 }  // namespace
 }  // namespace velmora::test
